The default memory budget comes from the memory that the whole machine has available. It ignores limits placed on the editor itself. In a container or service with a memory limit, or under `ulimit -v`, the budget can be far larger than what the process may use. The out-of-memory handling that depends on the budget then never gets its turn, and the editor is killed or aborts with unsaved text.

The default budget should respect an address-space limit and the memory limits of the control groups the process belongs to. Without such limits the default must stay as it is.

The budget exists so that the editor can refuse an operation before memory runs out. Callers ask `MemMaxAvail()` first; `files/shell.cpp`, for example, compares it with `ShellReserve`. That only works if the limit behind it is a number the process can really reach.

Today `MemDefaultLimit()` reads `MemAvailable:` from `/proc/meminfo`, falls back to `sysconf`, and finally to `size_t(1) << 30`. All three describe the machine at best. None of them looks at what this particular process is allowed to use.

The consequence shows in `MemAlloc`. When `malloc` returns null, it prints "tam: out of memory" and calls `std::abort()`. Its comment defends this by saying that the budget is far below what the machine can give. Under `ulimit -v` that reasoning fails: `malloc` can be refused while the budget still reports plenty. Under a control group limit it is worse, because `malloc` usually succeeds and the kernel kills the process when the pages are touched.

A concrete case is a machine with 8 GiB available and an address-space limit of 512 MiB, of which the process has mapped 32 MiB. The present code returns 8 GiB. With the change, 480 MiB of address space is left and the budget takes half of it, so the default becomes 240 MiB.

I take half of the address space, not all of it, because address space is consumed by more than charged bytes. `MemReservePages` may take up to an eighth of what is left for each reservation, and `platform.h` says that reserved space is not charged to the budget until the pool hands it out. Several reservations plus the allocator's own headers add up. Half is a margin chosen by judgement and not a proof, but it leaves room for about five such reservations in a row.

`AddressSpaceLeft()` already computes the figure I need, but it stands below `MemDefaultLimit()`. I move it up instead of adding a forward declaration, so that the sources of the default sit together. Its result stays the same: `SIZE_MAX` without a limit, otherwise the limit minus the mapped pages, with zero pages assumed if `statm` cannot be read. `MemReservePages` therefore gets the same number as before.

For control groups, `/proc/self/cgroup` names the group of the process, one line per hierarchy in the form `id:controllers:path`. An empty controller field means version 2, whose files are `memory.max` and `memory.current` under `/sys/fs/cgroup`. A controller field of `memory` means version 1, with `memory.limit_in_bytes` and `memory.usage_in_bytes` under `/sys/fs/cgroup/memory`. Both layouts are still in use, and a small table of file names lets one function serve both.

A limit can be set on any ancestor, not just on the group itself. `GroupLeft` therefore walks from the named group up to the mount point and keeps the smallest remainder. The same walk handles a container that sees a path from outside its own mount: the directories that do not exist are skipped, and the files at the mount point are still read. The walk terminates because each step removes the last `/` and what follows it, and `ControlGroupLeft` only passes paths that begin with `/`.

The raw usage figure would be misleading, since it includes page cache that the kernel can reclaim. I subtract the inactive file pages from `memory.stat`, under the key `inactive_file` or, in version 1, `total_inactive_file`. Suppose the limit is 512 MiB, the usage 200 MiB and the inactive file cache 100 MiB. Then 412 MiB is left, and after keeping back an eighth the budget is 360.5 MiB, or 378011648 bytes. The present code would return the machine's figure regardless.

An eighth is enough here, where half is needed for address space, because a control group charges pages that are touched and not ranges that are merely reserved. The margin covers allocator overhead and other memory the budget does not count. The machine's own figure keeps no margin, so a process without limits gets exactly today's value.

An unlimited group must not lower anything. In version 2 `memory.max` then contains the word `max`, so `ReadNumber` fails and that level is skipped. In version 1 the file holds a huge number, and the later `std::min` with the machine's figure makes it harmless. The comparison is done in `unsigned long long`, so that this number is not truncated where `size_t` is narrower. A group already at its limit gives 0, which is honest: `MemMaxAvail()` then reports nothing free.

I considered lowering the budget inside `MemAlloc` when `malloc` fails, but that comes too late, since callers test first and expect success. It would also miss the control group case entirely. Checking the limits on every `MemMaxAvail()` call would follow changes over time, but it would read several files per query and change the meaning of a limit that is determined once. An explicit budget from `--memory` or `TAM_MEMORY` should stay the user's decision, so only the default changes.

The reading stays with stdio, for the reason the existing comment gives. Two small helpers cover the file shapes: `ReadNumber` for a file that starts with a number, and `ReadField` for a line that starts with a key. The `MemAvailable:` lookup can use the second one and still multiplies the kilobytes by 1024. The comments on `memLimit` and in `MemAlloc` must change too, as both describe a default that only considers the machine. `platform.h` also speaks of the machine's available memory, which remains true as the upper bound and could be reworded separately.

A test can pin the address-space part by setting `RLIMIT_AS` in a child process and checking that `MemDefaultLimit()` returns no more than half the limit. Another should confirm that `MemSetLimit` still overrides the default in such a child. The control group part depends on the system's own files, so it is best checked by hand in a group with a known limit, including one where only the parent is limited. Tests that set their own budget, as the harness does with `start.memory`, should probably be unaffected.

@@ -27,7 +27,7 @@
 ClockService* clockService = &dummyClock;
 ProcessService* processService = &dummyProcess;
 
-size_t memLimit = 0;  // 0 until first asked: then the machine's available memory
+size_t memLimit = 0;  // 0 until first asked: then what the machine and the process's limits leave
 bool memLimitSet = false;
 size_t memAllocated = 0;
 std::string programPath;
@@ -43,23 +43,112 @@
 
 // ---- Memory budget ---------------------------------------------------------------------------
 
-// The /proc files are read with stdio: the stream library would bring its locale machinery
-// into the editor's resident memory for these two numbers.
-size_t MemDefaultLimit() {
-  if (FILE* f = std::fopen("/proc/meminfo", "r")) {
-    char key[64];
-    unsigned long long kb;
-    while (std::fscanf(f, "%63s %llu kB", key, &kb) == 2) {
-      if (std::strcmp(key, "MemAvailable:") == 0) {
-        std::fclose(f);
-        return size_t(kb) * 1024;
-      }
-    }
-    std::fclose(f);
-  }
+// The /proc and control group files are read with stdio: the stream library would bring its
+// locale machinery into the editor's resident memory for these few numbers.
+
+// The number a file begins with; false when it cannot be read or begins with something else.
+static bool ReadNumber(const std::string& path, unsigned long long& value) {
+  FILE* f = std::fopen(path.c_str(), "r");
+  if (!f) return false;
+  bool read = std::fscanf(f, "%llu", &value) == 1;
+  std::fclose(f);
+  return read;
+}
+
+// The number that follows key at the start of a line; false when the file has no such line.
+static bool ReadField(const std::string& path, const char* key, unsigned long long& value) {
+  FILE* f = std::fopen(path.c_str(), "r");
+  if (!f) return false;
+  size_t length = std::strlen(key);
+  char line[256];
+  bool read = false;
+  while (!read && std::fgets(line, sizeof line, f)) {
+    read = std::strncmp(line, key, length) == 0 && std::sscanf(line + length, "%llu", &value) == 1;
+  }
+  std::fclose(f);
+  return read;
+}
+
+// What the whole machine has available.
+static size_t MachineLeft() {
+  unsigned long long kb = 0;
+  if (ReadField("/proc/meminfo", "MemAvailable:", kb)) return size_t(kb) * 1024;
   long pages = sysconf(_SC_AVPHYS_PAGES), size = sysconf(_SC_PAGESIZE);
   if (pages > 0 && size > 0) return size_t(pages) * size_t(size);
   return size_t(1) << 30;
+}
+
+// Under a limit on the address space (ulimit -v), what is left of it. SIZE_MAX without one.
+static size_t AddressSpaceLeft() {
+  struct rlimit limit;
+  if (getrlimit(RLIMIT_AS, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return SIZE_MAX;
+  unsigned long long pages = 0;
+  if (!ReadNumber("/proc/self/statm", pages)) pages = 0;
+  size_t used = size_t(pages) * size_t(sysconf(_SC_PAGESIZE));
+  return limit.rlim_cur > used ? size_t(limit.rlim_cur - used) : 0;
+}
+
+namespace {
+// Where each version of the control groups keeps the memory limit and the use of a group.
+struct GroupFiles {
+  const char* mount;
+  const char* limit;
+  const char* used;
+  const char* cache;  // key in memory.stat of the file pages that the system can take back
+};
+constexpr GroupFiles GroupsV1 = {"/sys/fs/cgroup/memory", "/memory.limit_in_bytes",
+                                 "/memory.usage_in_bytes", "total_inactive_file"};
+constexpr GroupFiles GroupsV2 = {"/sys/fs/cgroup", "/memory.max", "/memory.current",
+                                 "inactive_file"};
+}  // namespace
+
+// The least that the limits of a group (a path that begins with '/') and of the groups above it
+// leave; SIZE_MAX when none has a limit. Inside a container the path may be one that only exists
+// outside: its directories are then missing, and the mount point itself has the limit.
+static size_t GroupLeft(const GroupFiles& files, std::string group) {
+  size_t left = SIZE_MAX;
+  for (;;) {
+    std::string dir = files.mount + group;
+    unsigned long long limit = 0, used = 0, cache = 0;
+    if (ReadNumber(dir + files.limit, limit) && ReadNumber(dir + files.used, used)) {
+      if (!ReadField(dir + "/memory.stat", files.cache, cache)) cache = 0;
+      used -= std::min(used, cache);
+      left = size_t(std::min<unsigned long long>(left, limit > used ? limit - used : 0));
+    }
+    if (group.empty()) return left;
+    group.erase(group.find_last_of('/'));
+  }
+}
+
+// What the memory limits of the process's control groups leave. SIZE_MAX without one.
+static size_t ControlGroupLeft() {
+  size_t left = SIZE_MAX;
+  FILE* f = std::fopen("/proc/self/cgroup", "r");
+  if (!f) return left;
+  char line[PATH_MAX + 64];
+  while (std::fgets(line, sizeof line, f)) {  // id:controllers:path, no controllers in version 2
+    line[std::strcspn(line, "\n")] = 0;
+    char* controllers = std::strchr(line, ':');
+    char* group = controllers ? std::strchr(controllers + 1, ':') : nullptr;
+    if (!group || group[1] != '/') continue;
+    *group++ = 0;
+    ++controllers;
+    if (!*controllers) left = std::min(left, GroupLeft(GroupsV2, group));
+    if (std::strcmp(controllers, "memory") == 0) left = std::min(left, GroupLeft(GroupsV1, group));
+  }
+  std::fclose(f);
+  return left;
+}
+
+size_t MemDefaultLimit() {
+  size_t limit = MachineLeft();
+  // Reserved ranges take address space before anything in them is charged: leave them half.
+  size_t space = AddressSpaceLeft();
+  if (space != SIZE_MAX) limit = std::min(limit, space / 2);
+  // A control group counts only pages in use: an eighth is kept for what the budget misses.
+  size_t group = ControlGroupLeft();
+  if (group != SIZE_MAX) limit = std::min(limit, group - group / 8);
+  return limit;
 }
 
 static size_t Limit() {
@@ -73,8 +162,9 @@
 void* MemAlloc(size_t bytes) {
   void* p = std::malloc(bytes ? bytes : 1);
   if (!p) {
-    // The budget is far below what the machine can give, so this only happens when the machine
-    // itself is exhausted; there is nothing sensible left to do.
+    // The default budget is kept within what the machine and the limits on the process leave, so
+    // this should only happen when a larger one was set or the memory has gone elsewhere since;
+    // there is nothing sensible left to do.
     std::fputs("tam: out of memory\n", stderr);
     std::abort();
   }
@@ -107,19 +197,6 @@
 }
 
 void MemTrimHeap() { malloc_trim(0); }
-
-// Under a limit on the address space (ulimit -v), what is left of it. SIZE_MAX without one.
-static size_t AddressSpaceLeft() {
-  struct rlimit limit;
-  if (getrlimit(RLIMIT_AS, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return SIZE_MAX;
-  unsigned long long pages = 0;
-  if (FILE* statm = std::fopen("/proc/self/statm", "r")) {
-    if (std::fscanf(statm, "%llu", &pages) != 1) pages = 0;
-    std::fclose(statm);
-  }
-  size_t used = size_t(pages) * size_t(sysconf(_SC_PAGESIZE));
-  return limit.rlim_cur > used ? size_t(limit.rlim_cur - used) : 0;
-}
 
 void* MemReservePages(size_t& bytes, size_t align) {
   size_t page = size_t(sysconf(_SC_PAGESIZE));
